An output format picked with kov_unit_set_output_format does not last. With no preferred format on offer, the next re-choice falls back to the first format, even though the picked one is still offered. Picking inside a format update batch, or in the unit's "input-format-changed" handler, also announces downstream too early. The pick should survive while it is offered, and be announced with the rest of that batch or handler.

choose_format looks for a format that matches the preference and otherwise returns the first entry of p->formats. It never looks at p->current, so a format that kov_unit_set_output_format made current counts for nothing once the framework chooses again. Take a unit that offers GREY and RGB3, in that order, with pref_code 0. A caller picks RGB3 and gets TRUE. If BGR3 is then offered as well, choose_format returns GREY, although RGB3 is still in the list. With the new check it returns RGB3.

The second half of the problem is in kov_unit_set_output_format, which calls announce_downstream unconditionally. The public contract says that format changes made between kov_unit_begin_format_update and kov_unit_end_format_update are announced downstream once, at the end. If a batch offers GREY and RGB3 and then picks RGB3, the present code announces RGB3 while the batch is still open. The end of the batch then probably chooses again and announces GREY. The units fed by this one see two changes, and the second undoes the pick. A pick made in the unit's own "input-format-changed" handler has the same trouble, because the framework chooses and announces after that handler.

I keep the preference first, since a preferred format that turns up later has to win over one that was current only because it was the first offered. After that comes p->current, provided g_list_find still finds it in p->formats, and the first entry stays the last resort. A separate field for the explicit pick would also work, but it would have to be reset wherever formats are dropped, and p->current already carries the information. The cost is that a matching preference still overrides a pick at the next re-choice, as it does today. Also, if a preference is cleared while its format is current, that format now stays current as long as it is offered.

In kov_unit_set_output_format I leave the stop and restart where they are and hold back only the announcement. Deferring the restart as well is tempting, but p->current would already equal the chosen format when the batch ends. A comparison of the two would then probably find no difference, and the unit would go on streaming with buffers made for the old format. Restarting at once avoids that. With update_depth above 0 I set formats_dirty, so that a batch containing nothing but a pick is still announced at its end. With in_format_change above 0 I just return TRUE, because the announcement follows the handler anyway.

Tests should pin down that a pick survives offering another format, and that a preferred format still wins over it. They should also check that a batch with a pick gives a downstream unit exactly one "input-format-changed", carrying the picked format. A pick made in the handler should still be current once the handler has returned. The comment at the top of the file describes the order of choice, so it has to mention the current format too.

@@ -4,7 +4,8 @@
 // Negotiation: when a unit's input is set (or the input's format changes),
 // the unit's "input-format-changed" handlers rebuild its output formats; the
 // framework then picks the current output format (the preferred one if it is
-// offered, else the first) and announces it to every unit fed by this one.
+// offered, else the one already current if it is still offered, else the
+// first) and announces it to every unit fed by this one.
 // A streaming unit is stopped around such a change and restarted with its new
 // format, so that units never see a format change while their per-stream
 // buffers exist.
@@ -213,6 +214,10 @@
         return f;
     }
   }
+  // Without a preferred format on offer, the current one stays while it is
+  // still offered: kov_unit_set_output_format may have chosen it.
+  if (p->current != nullptr && g_list_find(p->formats, p->current) != nullptr)
+    return p->current;
   return p->formats != nullptr ? KOV_UNIT_FORMAT(p->formats->data) : nullptr;
 }
 
@@ -383,6 +388,15 @@
   if (was_streaming) kov_unit_stream_shutdown(unit);
   p->current = format;
   if (was_streaming) kov_unit_stream_init(unit, nullptr);
+  // Within the unit's own format handler the framework announces the result
+  // once the handler returns; within a batch, when the batch ends. The unit
+  // itself is restarted above in either case, so that its per-stream buffers
+  // always belong to the current format.
+  if (p->in_format_change > 0) return TRUE;
+  if (p->update_depth > 0) {
+    p->formats_dirty = TRUE;
+    return TRUE;
+  }
   announce_downstream(unit);
   return TRUE;
 }
